The import window benchmark can time how long the duplicate review takes to appear, but it always closes the review unanswered. The step where the user accepts the pairs, which deletes the copies and marks the originals, is therefore never measured, although it writes to the file once per pair and refreshes the main window. Please add an `apply N` mode that runs the same two imports, accepts every pair, and reports the time from the review's OK until the review has closed and until the main window stands again. The run should fail if any copy is left. The `review` and `peak` modes must keep their output.

The driver plays the user through `Interaction::runModal`. When the window is a `DuplicateTransactionsWindow`, it waits for the list to paint, records `reviewShownAt`, `reviewCpu` and `reviewRows`, removes its event filter and calls `window->close()`. That is the only answer it ever gives, so the review's own OK is never pressed in any mode.

That OK is the expensive half of the gesture. By its own description, the review's OK deletes the imported copy of every ticked pair and marks the original cleared, in one database transaction. After it the assistant finishes and the main window is refreshed on a file that has just lost many rows. A regression in the deletion or in that refresh would leave every figure printed today unchanged.

I want this as a third mode and not as an option of `review`. The `review` line ends with "all done" and a peak, both of which describe a review closed unanswered. If accepting the pairs were mixed into that run, the same line would mean two different things depending on an argument, and older figures could not be compared with newer ones. A mode called `apply` with its own line leaves the other two alone.

The two imports have to be answered differently. The first one stores the rows, and the code already allows for it being reviewed too, since it prints a line in that case. If the driver accepted pairs there, it could delete rows that the second import needs to meet. So a flag on `DriverInteraction`, `applyReview`, stays false during the first import and is set just before the second. While it is false, a review is closed as it is now.

Accepting every pair requires every pair to be ticked. I do not want to assume whether the review opens with its pairs ticked, so I count the rows that have a checked cell. Only if some row lacks one do I press the first button of `MarkButtons()`, and then I count again. That button is probably the one that ticks everything, as the window has one mark bar and a `SetAllChecks(bool)` behind it, but this should be confirmed. If the guess is wrong, the second count is short and the run fails, however flattering the time it prints.

The alternative is to write the checks directly with `SetCellCheck`. I avoid it because the window keeps a `DuplicateRowStore` next to its list, and a check written into the list's cells may never reach the data that the OK reads. Pressing the button is what a user does, and it goes through the window's own path.

For timing I reuse the existing `clock`. It is restarted when the assistant's OK is pressed, and the review runs inside that press, so it is still counting when the review is answered. I note its reading just before the review's OK as `applyOkAt`, and again as `applyClosedAt` once the click has returned and the window is gone. The final `wall` in `main` is on the same clock, so `wall - applyOkAt` is the time until the main window stands again. Counting and ticking happen before `applyOkAt`, so they fall outside the figure.

As an example, suppose the list has painted 2.0 seconds after the assistant's OK, the ticks are done at 2.3, the review has closed at 3.1 and `wall` is 3.5. The new line then gives 0.8 seconds until the review closed and 1.2 seconds until the main window stood again. The 0.3 seconds spent on ticking belong to neither.

The review may also stay open after its OK: its description says that cancelling while the marks are applied changes nothing and leaves it open. In that case `applyClosedAt` keeps its initial -1, the report says the review was not applied, and the run fails. The driver must still close the window, or it would be left on screen. It must not touch a window that is already destroyed, so the closing call goes through the existing `QPointer` guard and happens only while the window is visible. A review that was not accepted is visible at that point, so it is closed exactly as today.

A time is only worth printing if the work was done, so I check the file itself. The number of stored transactions is read after the first import and again at the end. The second import adds one copy per row and the OK removes one per pair, so the two counts must be equal. With `apply 1000` and no other accounts, the count is 1000 after the first import and must be 1000 at the end, which makes 1000 copies deleted. With `review 1000` the second import's copies stay, so that run ends with 2000 stored, as it does now.

The query for that count already exists at the end of `main`, so I move it into a small function used in all three places. It gives -1 when no database is open, and the check refuses a negative count, so two failed readings cannot pass as equal. The closing "transactions stored" line keeps its text and its condition. The extra query before the second import runs in `apply` mode only, so `review` does no additional work before its measurement.

I leave peak memory out of the new line. Counting the ticks goes through every row of the list, which a user's review never does, and on a long list that may raise the process's peak. The `review` and `peak` modes remain the places to read memory from.

In `main`, `apply` has to imply a bank file by default, as `review` does, because `bank` is otherwise false. It also shares the branch with the two imports, including the check that the review held as many pairs as there were rows. The usage text and the comment at the top need to name the mode. The `register` and `others=M` options work unchanged, since they are handled before the branch, and transactions in other accounts are in both counts and cancel out.

What should be pinned down is the exit status more than any timing. A small `apply` run should return 0 with as many copies deleted as rows, with and without `register`. A `review` run of the same size should still print its present line and keep the copies. The count does not prove that the originals were marked cleared, which is a matter for the review's own tests and not for this driver.

@@ -6,6 +6,11 @@
 //       N rows stored (by a first import), then the same N rows imported
 //       again as a bank file: seconds (wall and CPU) from the last OK until
 //       the duplicate review's list has been drawn once
+//   bench_import_window apply N [register] [others=M]
+//       the same two imports, then every pair of the review ticked and its OK
+//       pressed: seconds from that OK until the review has closed, and (wall
+//       and CPU) until the main window stands again; fails when a copy is
+//       left in the file
 //   bench_import_window peak N [bank|package] [register] [others=M]
 //       N rows imported into an empty account: the process's peak resident
 //       memory, and the time until the main window stands again
@@ -80,7 +85,32 @@
     return path;
 }
 
-// Answers the assistant's questions as a user would, and times the review.
+// The transactions in the open file, of every account; -1 without a file.
+long long storedTransactions()
+{
+    if (!App::MainDatabase)
+        return -1;
+    auto stored = App::MainDatabase->SqlSelectFailsafe(QStringLiteral("SELECT COUNT(*) AS N FROM Transactions"));
+    return stored ? stored->field(QStringLiteral("N")).integerValue() : -1LL;
+}
+
+// The rows of the review's list that carry a tick, one row a pair.
+int tickedPairs(const ThemedListBox &list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            if (list.CellCheck(row, column) == Qt::Checked) {
+                ++ticked;
+                break;
+            }
+        }
+    }
+    return ticked;
+}
+
+// Answers the assistant's questions as a user would, and times the review
+// and, when it is to be applied, its OK.
 class DriverInteraction final : public Interaction
 {
 public:
@@ -90,6 +120,16 @@
     double reviewShownAt = -1;
     double reviewCpu = -1;
     int reviewRows = -1;
+
+    // Whether the review is answered with its OK, every pair ticked, instead
+    // of being closed as it stands.
+    bool applyReview = false;
+    int tickedRows = -1;
+    // When that OK was pressed and when the review had closed after it, on
+    // the same clock; the second stays -1 when the OK left the review open.
+    double applyOkAt = -1;
+    double applyClosedAt = -1;
+    double applyCpuAtOk = 0;
 
     void showError(const ErrorInfo &info) override
     {
@@ -164,13 +204,35 @@
             reviewCpu = cpuSeconds() - cpuAtOk;
             reviewRows = list->RowCount();
             list->viewport()->removeEventFilter(&watch);
-            window->close();
+            if (applyReview)
+                pressReviewOk(*review);
+            // An OK that was carried out has closed the review already.
+            if (guard && guard->isVisible())
+                window->close();
             return;
         }
         std::fprintf(stderr, "unexpected window %s\n", window->metaObject()->className());
     }
 
 private:
+    // Ticks every pair of the review and presses its OK. The ticking comes
+    // before the time is taken: only the OK is measured.
+    void pressReviewOk(DuplicateTransactionsWindow &review)
+    {
+        QPointer<QWidget> guard(&review);
+        const ThemedListBox *list = review.TxList();
+        if (tickedPairs(*list) < list->RowCount()) {
+            review.MarkButtons()->OkButton()->click();
+            QApplication::processEvents();
+        }
+        tickedRows = tickedPairs(*list);
+        applyCpuAtOk = cpuSeconds();
+        applyOkAt = double(clock->nsecsElapsed()) / 1e9;
+        review.OKButton()->click();
+        if (!guard || !guard->isVisible())
+            applyClosedAt = double(clock->nsecsElapsed()) / 1e9;
+    }
+
     // Presses OK until the import has run; the press that runs it is timed.
     bool pressThrough(ImportCsvWindow &window)
     {
@@ -193,17 +255,35 @@
     }
 };
 
+// Prints what the review's OK took, wall and cpu counted from that OK until
+// the main window stood again. True when the copy of every row is gone: the
+// file then holds what it held before the second import.
+bool reportApply(const DriverInteraction &user, int rows, long long storedBefore, double wall, double cpu)
+{
+    if (user.applyClosedAt < 0) {
+        std::printf("review of %d pairs: not applied, %d ticked\n", user.reviewRows, user.tickedRows);
+        return false;
+    }
+    const long long storedAfter = storedTransactions();
+    std::printf("review of %d pairs applied: closed %.3f s after its OK, main window %.3f s, %.3f s CPU; "
+                "%d ticked, %lld copies deleted\n",
+                user.reviewRows, user.applyClosedAt - user.applyOkAt, wall, cpu, user.tickedRows,
+                storedBefore + rows - storedAfter);
+    return user.tickedRows == rows && storedBefore >= 0 && storedAfter == storedBefore;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s review|peak rows [bank|package] [register]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s review|apply|peak rows [bank|package] [register]\n", argv[0]);
         return 2;
     }
     const QByteArray mode = argv[1];
     const int rows = std::atoi(argv[2]);
-    bool bank = mode == "review";
+    const bool apply = mode == "apply";
+    bool bank = apply || mode == "review";
     bool onRegister = false;
     int others = 0;
     for (int i = 3; i < argc; ++i) {
@@ -256,7 +336,7 @@
     }
 
     int result = 0;
-    if (mode == "review") {
+    if (mode == "review" || apply) {
         // The first import stores the rows; the second meets each again.
         UIHelpers::OpenImportCsvWindow(true);
         QApplication::processEvents();
@@ -266,13 +346,22 @@
             std::printf("the first import was reviewed: %d pairs\n", user.reviewRows);
         user.reviewRows = -1;
         user.reviewShownAt = -1;
+        // Only the second import's review is applied: the first one's rows
+        // are the originals it needs.
+        const long long storedBefore = apply ? storedTransactions() : -1LL;
+        user.applyReview = apply;
         UIHelpers::OpenImportCsvWindow(true);
         QApplication::processEvents();
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         if (!user.finished)
             result = 1;
-        std::printf("review of %d pairs: shown %.3f s after OK, %.3f s CPU; all done %.3f s; peak %.1f MB\n",
-                    user.reviewRows, user.reviewShownAt, user.reviewCpu, wall, BenchData::PeakMegabytes());
+        if (apply) {
+            if (!reportApply(user, rows, storedBefore, wall - user.applyOkAt, cpuSeconds() - user.applyCpuAtOk))
+                result = 1;
+        } else {
+            std::printf("review of %d pairs: shown %.3f s after OK, %.3f s CPU; all done %.3f s; peak %.1f MB\n",
+                        user.reviewRows, user.reviewShownAt, user.reviewCpu, wall, BenchData::PeakMegabytes());
+        }
         if (user.reviewRows != rows)
             result = 1;
     } else {
@@ -284,10 +373,8 @@
         std::printf("%s import of %d rows: %.3f s after OK, %.3f s CPU; peak %.1f MB\n",
                     bank ? "bank" : "package", rows, wall, cpuSeconds() - user.cpuAtOk, BenchData::PeakMegabytes());
     }
-    if (App::MainDatabase) {
-        auto stored = App::MainDatabase->SqlSelectFailsafe(QStringLiteral("SELECT COUNT(*) AS N FROM Transactions"));
-        std::printf("%lld transactions stored\n", stored ? stored->field(QStringLiteral("N")).integerValue() : -1LL);
-    }
+    if (App::MainDatabase)
+        std::printf("%lld transactions stored\n", storedTransactions());
     App::MainWindowPointer = nullptr;
     delete window;
     Interaction::install(nullptr);
